When some checks in the sprite batch tests fail, the output does not show which vertex or which setting was wrong. This affects the corner checks of plain rectangles, flat and turned 3-D cards, the depth perspective cases and the clipped fan. The tag reader of the depth-sort test also returns an empty list when no draw was recorded, which looks like a wrong order. Failures there should identify the vertex with its full contents and the perspective setting. A missing draw, or one with an unexpected stride, should be reported as such. Existing checks must stay as strict as they are.

These tests compare queued vertices one field at a time, mostly inside loops over six vertices. googletest prints the expression text and the two values, so a failure inside a loop reads `Queued(s, i).x` or `v.colour` without the value of `i`. Some lines append `<< i` to cover this, but their neighbours do not. In the rectangle loop the positions and the first coordinate pair carry the index, while `z`, `rhw`, the colour and `uv[1][0]` do not.

The perspective loop is the clearest case. It runs three settings through the same two comparisons and labels neither. The first setting has scale 1 with factor 0, and the second has scale 1 with base 30000 and factor 2. Both expect x = (100 - 320) * 1 + 320 - 0.5 = 99.5. The y expectation is (100 - 240) * 1 + 240 - 0.5, which is also 99.5. If one of these two settings breaks, the expected value in the output cannot show which one it was.

What I want at each of these places is the same: the vertex number and everything the vertex holds. One wrong field is often explained by another. A wrong x beside a wrong `rhw`, for example, suggests the card projection and not the corner order. So I add one fixture helper, `VertexText`, which formats a queued vertex: its index, its triangle, the batch's polygon count, position, `rhw`, colour in hex, and the coordinate pairs the batch carries. It reads the vertex through `Queued`, so the text shows the same data that the checks compare.

I attach that text with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every check in its scope, including any added later, and it prints only when one of them fails. Extending the `<< i` habit would mean repeating a long message on each line, and the unlabelled lines show how easily one gets missed. In the loops that gain a trace, the `<< i` suffixes become redundant because the trace starts with the vertex number, so I drop them there. The compared values and the macros stay as they are.

The rectangle loop shows the difference. Suppose vertex 4, whose expected position is (9.5, 49.5), comes back with the wrong colour. Today the output gives `v.colour` and the expected constant 0x80FF0000 with no index, so any of the six vertices could be the culprit. With the trace, the same failure is followed by text that starts with `vertex 4 (triangle 1, ` and continues with the position, the `rhw` and the colour as stored. The corner colour loop has the same gap, and there the vertex number also leads straight to the entry in `cornerOf`.

For the perspective loop the vertex alone is not enough, because the setting is what tells the cases apart. I therefore put the setting in front of the vertex text. For the second case the trace begins `base 30000, factor 2, depth 30000, scale 1: vertex 0`, while the first case begins `base 0, factor 0, depth 30000, scale 1: vertex 0`. The trace has to be built after `DrawRect`, since before that call the vertex has not been queued yet.

The turned card needs a slightly different form. Two of its three checks compare the `rhw` of vertices 0 and 1 through `std::max` and `std::min`, so a failure there reports only the chosen extreme. I set one trace holding both vertices after the card is drawn, and it stays in force for the remaining checks of that test. In the clipped fan loop, one trace per vertex is enough: a coordinate beyond 100 is then shown together with the other coordinate and the vertex's place in the batch.

`DrawnTags` has a different problem. It returns an empty vector when no draw was recorded, so a flush that draws nothing looks like an order mismatch against an empty list. I make it record a failure that says no draw reached the device, and it still returns the empty vector so that the caller carries on. It also trusts the stride it is given: with a wrong one, it would read the tags from the wrong bytes and report meaningless numbers. The recorded call carries its stride in `c`, so I compare the two before reading.

These two additions in `DrawnTags` are the only new checks, and both should hold for its present callers. They probably all read the tags right after a flush of a batch with queued triangles and no coordinate sets, whose stride is 20. I use `EXPECT_EQ` and `ADD_FAILURE` because the function returns a value, and the fatal assertions only work in functions returning void.

The buffers need some care. Positions are printed with nine significant digits, enough to tell neighbouring floats apart, which matters where the checks use exact equality. The longest text for the fixed fields stays under 192 characters, and each coordinate pair is formatted separately and appended. I see no need for a separate test of the helper, since it decides no result. The thing to confirm is that the suite still passes, and that a deliberately wrong expectation in each loop produces a readable trace.

@@ -46,11 +46,29 @@
     v[2].x = x, v[2].y = y + 10;
     for (int i = 0; i < 3; ++i) v[i].colour = tag, v[i].rhw = 1;
   }
-  // The tags of the triangles of the last draw, in drawn order.
+  // A queued vertex with its place in the batch and all it holds, for the traces of failed checks.
+  static std::string VertexText(Sprite* s, u32 i) {
+    const SpriteVertex v = Queued(s, i);
+    char text[192];
+    snprintf(text, sizeof text, "vertex %u (triangle %u, %u queued): (%.9g, %.9g, %.9g) rhw %.9g colour %08X", i, i / 3,
+             s->polygonCount, v.x, v.y, v.z, v.rhw, v.colour);
+    std::string out = text;
+    for (u32 set = 0; set < s->texCoordSets; ++set) {
+      snprintf(text, sizeof text, " uv%u (%.9g, %.9g)", set, v.uv[set][0], v.uv[set][1]);
+      out += text;
+    }
+    return out;
+  }
+  // The tags of the triangles of the last draw, in drawn order. A missing draw or one of another
+  // stride is a failure of its own, so that it is not taken for a wrong order.
   static std::vector<u32> DrawnTags(u32 stride) {
     auto draws = Calls(RecCall::Draw);
     std::vector<u32> tags;
-    if (draws.empty()) return tags;
+    if (draws.empty()) {
+      ADD_FAILURE() << "no draw reached the device";
+      return tags;
+    }
+    EXPECT_EQ(draws.back().c, stride) << "the tags are read at a stride the draw did not use";
     const auto& bytes = draws.back().bytes;
     for (size_t at = 0; at + 3 * stride <= bytes.size(); at += 3 * stride) {
       u32 c;
@@ -149,13 +167,14 @@
                {29.5f, 49.5f, uR, vB}, {9.5f, 49.5f, uL, vB}, {9.5f, 19.5f, uL, vT}};
   for (u32 i = 0; i < 6; ++i) {
     SpriteVertex v = Queued(s, i);
-    EXPECT_EQ(v.x, want[i].x) << i;
-    EXPECT_EQ(v.y, want[i].y) << i;
+    SCOPED_TRACE(VertexText(s, i));
+    EXPECT_EQ(v.x, want[i].x);
+    EXPECT_EQ(v.y, want[i].y);
     EXPECT_EQ(v.z, 1000.0f / 65536.0f);
     EXPECT_EQ(v.rhw, 1.0f);
     EXPECT_EQ(v.colour, 0x80FF0000u);
-    EXPECT_EQ(v.uv[0][0], want[i].u) << i;
-    EXPECT_EQ(v.uv[0][1], want[i].v) << i;
+    EXPECT_EQ(v.uv[0][0], want[i].u);
+    EXPECT_EQ(v.uv[0][1], want[i].v);
     EXPECT_EQ(v.uv[1][0], 0.0f);
   }
   // Two stages: the second from its own texture's size; corner colours A, B, C, D.
@@ -163,7 +182,10 @@
   const u32 colours[4] = {1, 2, 3, 4};
   s->DrawRectColors(&dst, 0, src, colours, 2);
   const u32 cornerOf[6] = {0, 1, 2, 2, 3, 0};
-  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(Queued(s, i).colour, colours[cornerOf[i]]);
+  for (u32 i = 0; i < 6; ++i) {
+    SCOPED_TRACE(VertexText(s, i));
+    EXPECT_EQ(Queued(s, i).colour, colours[cornerOf[i]]);
+  }
   EXPECT_EQ(Queued(s, 2).uv[1][0], 15.5f / 16);
   EXPECT_EQ(Queued(s, 0).uv[1][1], 0.5f / 16);
 
@@ -208,13 +230,15 @@
   const f32 flat[4][2] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
   for (u32 i = 0; i < 6; ++i) {
     SpriteVertex v = Queued(s, i);
-    EXPECT_FLOAT_EQ(v.x, flat[order[i]][0] - 0.5f) << i;
-    EXPECT_FLOAT_EQ(v.y, flat[order[i]][1] - 0.5f) << i;
+    SCOPED_TRACE(VertexText(s, i));
+    EXPECT_FLOAT_EQ(v.x, flat[order[i]][0] - 0.5f);
+    EXPECT_FLOAT_EQ(v.y, flat[order[i]][1] - 0.5f);
     EXPECT_FLOAT_EQ(v.rhw, 1.0f);
   }
   // Turned about y the near edge grows and the far one shrinks, with rhw above and below 1.
   s->Clear();
   s->DrawRect3D(&odd, 0, nullptr, 0xFFFFFFFF, 8192, 0, 0, 0);
+  SCOPED_TRACE(VertexText(s, 0) + "\n" + VertexText(s, 1));
   EXPECT_NE(Queued(s, 0).rhw, Queued(s, 1).rhw);
   EXPECT_GT(std::max(Queued(s, 0).rhw, Queued(s, 1).rhw), 1.0f);
   EXPECT_LT(std::min(Queued(s, 0).rhw, Queued(s, 1).rhw), 1.0f);
@@ -341,6 +365,10 @@
     s->Clear();
     s->SetDepthPerspective(320, 240, c.base, c.factor);
     s->DrawRect(&dst, c.z, nullptr, 0, 0);
+    // Two of the settings expect the same corner, so the trace names the setting too.
+    char setting[128];
+    snprintf(setting, sizeof setting, "base %g, factor %g, depth %g, scale %g: ", c.base, c.factor, c.z, c.scale);
+    SCOPED_TRACE(setting + VertexText(s, 0));
     EXPECT_FLOAT_EQ(Queued(s, 0).x, (100 - 320) * c.scale + 320 - 0.5f);
     EXPECT_FLOAT_EQ(Queued(s, 0).y, (100 - 240) * c.scale + 240 - 0.5f);
   }
@@ -391,6 +419,7 @@
   EXPECT_EQ(s->AddTriangle(big, 0), 1u);  // exactly three left
   EXPECT_EQ(s->polygonCount, 6u);
   for (u32 i = 9; i < 18; ++i) {
+    SCOPED_TRACE(VertexText(s, i));
     EXPECT_GE(Queued(s, i).x, 0.0f);
     EXPECT_LE(Queued(s, i).x, 100.0f);
     EXPECT_LE(Queued(s, i).y, 100.0f);
